The layout tests unwrap the optional result of `layoutFile` in three different ways. Two tests assert on it first, the number loop falls back to empty text, and the control-character check dereferences it with no check at all. If `layoutFile` ever refused that last probe, the test would read an empty optional instead of failing cleanly. Please have these tests obtain the layout text in one consistent way that reports a refusal as a test failure. The probes, window sizes and expected text must stay as they are, so that nothing checked today is lost.

`GridProbes::layoutFile` returns a `std::optional<QByteArray>`, which is empty when a number in the layout is not finite. The tests that inspect the text each have to get past that optional, and they do it differently. The sort test and the code-point test use `ASSERT_TRUE(bytes)` and then dereference. The number loop calls `value_or(QByteArray())`, with a comment explaining why. The control-character check applies `->contains(...)` directly to the returned optional.

The last form is the actual weakness. The `odd` probe has finite coordinates, so the call should succeed today and the check is sound as long as it does. But a test exists for the day the code under test goes wrong. If a regression made `layoutFile` return `std::nullopt` for that probe, `->` on an empty optional would be undefined behaviour: the run could crash, or report something unrelated to the cause. The loop just above it already avoids this, so the protection exists but is not shared.

I want one small helper in the anonymous namespace, `layoutText`, that takes the probes and the window, calls `layoutFile`, records a failure if the result is empty, and returns plain bytes. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value and so does not compile in a function that returns `QByteArray`. After a refusal it returns empty text through `value_or`, which is the fallback the number loop already relies on.

The smaller alternative is to put an `ASSERT_TRUE` in front of the control-character check and leave the rest. That closes the hole, but it adds one more copy of the unwrapping and keeps the loop's own variant with its own explanation. Calling `.value()` everywhere would also avoid undefined behaviour, yet an exception says less than a failure message that names the refusal. A shared helper lets the explanation stand once, beside the code it describes.

The window argument repeats as well. The code-point test, the number loop and the control-character check all pass `QSizeF(1, 1)`, although none of them looks at the window in the output. I make that the helper's default, so only the sort test spells out a window, namely `QSizeF(1480.5, 920)`, which its expected text contains. The values that reach `layoutFile` are the same as before in each of these calls.

Replacing `ASSERT_TRUE` with a non-fatal check means that a test carries on after a refusal, so I have to be sure that empty text cannot slip through what follows. In the sort test, empty bytes do not equal the expected document, and parsing them as JSON gives an error too. In the code-point test, both `indexOf` calls return -1, and `EXPECT_LT(-1, -1)` fails. The two `contains` checks look for non-empty text and fail as well. A refusal therefore produces more than one failure message, with the helper's message first, and that seems a fair price.

Two inputs show the effect. For the loop value 0.5, the present lines build a probe `p`, unwrap the layout with `value_or` and search for `"x": 0.5,`; with the helper the same bytes are searched for the same text, so the result is the same. For `odd`, a successful layout is searched for the same escaped name in both versions. If that layout were refused, the present line would dereference an empty optional, whereas the new lines report that `layoutFile` refused the layout and then fail the `contains` check.

The comment in the loop about a refused layout moves to the helper in a more general form, while the comment about putting the value into `x` stays, because it still explains the probe. I also let the control-character check print the bytes when it fails, as the loop does, since the text is now in a named variable. No new case is needed: the existing expectations already pin down the output, and the helper adds the check for a refusal wherever it is called.

@@ -35,6 +35,16 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// The text layoutFile makes of these probes. A refused layout is reported as a failure and comes
+// back as empty text, so a test can go on to its own checks without reading an empty optional.
+// Tests that do not look at the window leave it out.
+QByteArray layoutText(const QList<GridProbes::Probe>& probes, QSizeF window = QSizeF(1, 1))
+{
+    const std::optional<QByteArray> bytes = GridProbes::layoutFile(probes, window);
+    EXPECT_TRUE(bytes) << "layoutFile refused the layout";
+    return bytes.value_or(QByteArray());
 }
 
 } // namespace
@@ -75,9 +85,8 @@
 
     // The input is in none of the expected order. left and right share the area and y 40, so x
     // decides between them: 12 before 300.
-    const std::optional<QByteArray> bytes = GridProbes::layoutFile({ right, queue, left, sidebar }, QSizeF(1480.5, 920));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes,
+    const QByteArray bytes = layoutText({ right, queue, left, sidebar }, QSizeF(1480.5, 920));
+    EXPECT_EQ(bytes,
         QByteArray("{\n"
                    "  \"probes\": [\n"
                    "    {\n"
@@ -132,7 +141,7 @@
     QJsonParseError error;
     // The comparison above only shows that the text is the expected one; this shows that the
     // expected text, with its \/ and 1e+21, is itself valid JSON.
-    QJsonDocument::fromJson(*bytes, &error);
+    QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
@@ -145,11 +154,9 @@
     const QString fullwidth = QString::fromUcs4(U"\uFF5E");
     // The emoji comes first both in the input and by name, so neither keeping the input order nor
     // sorting by name would pass.
-    const std::optional<QByteArray> bytes = GridProbes::layoutFile(
-        { probe(Kind::area, QStringLiteral("a"), emoji, 0, 0), probe(Kind::area, QStringLiteral("b"), fullwidth, 0, 0) },
-        QSizeF(1, 1));
-    ASSERT_TRUE(bytes);
-    EXPECT_LT(bytes->indexOf(fullwidth.toUtf8()), bytes->indexOf(emoji.toUtf8()));
+    const QByteArray bytes = layoutText(
+        { probe(Kind::area, QStringLiteral("a"), emoji, 0, 0), probe(Kind::area, QStringLiteral("b"), fullwidth, 0, 0) });
+    EXPECT_LT(bytes.indexOf(fullwidth.toUtf8()), bytes.indexOf(emoji.toUtf8()));
 }
 
 TEST(GridProbesFile, NumbersAsQtsJsonWriterAndControlCharactersEscaped)
@@ -159,10 +166,7 @@
              0.30000000000000004, 1e-7, 2.5e-5, 1.0 / 3, 5e-324, 1.5e300 }) {
         // The value goes into x because y always follows it in an entry, which gives the search
         // below a comma to end on.
-        GridProbes::Probe p = probe(Kind::area, QStringLiteral("n"), QStringLiteral("a"), value, 0);
-        // A refused layout turns into empty text, so the check fails and prints the value instead
-        // of reading an empty optional.
-        const QByteArray bytes = GridProbes::layoutFile({ p }, QSizeF(1, 1)).value_or(QByteArray());
+        const QByteArray bytes = layoutText({ probe(Kind::area, QStringLiteral("n"), QStringLiteral("a"), value, 0) });
         QByteArray reference = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
         // The number had to be wrapped in an array to make a document. For 0.5 the text is [0.5],
         // and mid(1, 3) takes the brackets off again.
@@ -172,7 +176,8 @@
         EXPECT_TRUE(bytes.contains("\"x\": " + reference + ",\n")) << value << " → " << bytes.toStdString();
     }
     GridProbes::Probe odd = probe(Kind::probe, QStringLiteral("a\tb\n\x01\\ é"), QStringLiteral("a"), 0, 0);
-    EXPECT_TRUE(GridProbes::layoutFile({ odd }, QSizeF(1, 1))->contains("\"name\": \"a\\tb\\n\\u0001\\\\ é\""));
+    const QByteArray bytes = layoutText({ odd });
+    EXPECT_TRUE(bytes.contains("\"name\": \"a\\tb\\n\\u0001\\\\ é\"")) << bytes.toStdString();
 }
 
 TEST(GridProbesFile, WriteReplacesTheFileAndANonFiniteNumberKeepsTheOldOne)
